An action sheet with a long message or many buttons grows past the top of the screen, and its first buttons cannot be tapped. An alert with many stacked buttons runs off both ends, because only its message gives way. On a phone-sized screen, either kind of box should stay inside its margins with each button on screen and tappable, including the margin above a sheet. Where space is short, text may be cut or dropped and button rows and their titles may get smaller. Boxes that already fit inside those margins must keep their present rectangles and look.

The alert branch already has a notion of running out of room. It computes `maxText` from the screen height, a margin of 40 in total, the buttons and the text block, and it shows at most that much of the message. The limit has a floor of 60, however, and nothing else in the branch yields. The title keeps its measured height, and every stacked button keeps `kAlertButtonHeight`, so once the message is at its floor the box simply grows taller than the screen.

The sheet branch has no limit at all. `upper` is the header plus `kSheetButtonHeight` for each button other than cancel, and the box starts at `bottom - upper`. When `upper` exceeds `bottom`, that start is negative. The rows are placed downwards from there, so the first buttons are the ones that end up above the screen.

This matters beyond appearance, because the rectangles are also what touches are matched against. The application passes the layout to `alertButtonAt`, and the device simulator lays out the same box for its controls. A button whose rectangle lies outside the screen is therefore one that nobody can press. For an alert that waits for an answer, that may leave a choice out of reach.

Take an alert on a screen 480 high with a title of 21, no message and twelve buttons. Today the text block is 16 + 21 + 16 = 53 and the buttons take 528, so the box is 581 high and starts at -51 after rounding. The title sits at -35, out of sight, and the last button starts at 486, below the screen. With the new rules the parts may use 480 - 40 - 32 = 408 but want 549, and the rows give up the excess of 141. They share 387, which is 32.25 each. The box is 440 high from 20 to 460, and the last button starts at 427.75.

For a sheet on the same screen, take a cancel button, ten others and no header. The cancel row starts at 415 and the upper box ends at 407. Today the ten rows take 570, so the box starts at -163, and the first two buttons lie wholly above the screen while the third shows only its last 8 points. With the new rules the rows share 407 - 8 = 399, so each is 39.9 high and the first starts at 8.

Both branches face the same question: given a title, a message, some rows and a number of points, who gives way first? I want one answer in one place, so a small helper, `fitHeights`, takes the three heights and the available height and shortens the parts in a fixed order. The padding and the 4 points between title and message are not negotiable, so the callers subtract them beforehand.

The order is the real decision. The message goes first, down to 60, because that is what the alert does today and its results must hold. Rows come next, down to 30 each, which still leaves a usable target. Then the title goes down to 60. After that the remaining message and title may go completely, and finally the rows shrink below 30. Buttons outlast text because a cut text is an annoyance, whereas a missing button blocks the person.

I considered a hard minimum for the rows, which would be simpler to explain. With enough buttons it would bring back exactly the overflow I am trying to remove, so 30 is only the point at which text has to pay before the rows do. Scrolling the buttons, as a real phone does, is the other obvious route, but it needs an offset that survives between draws and touches. The layout is a function of the content and the screen size alone, and I prefer to keep it so.

The existing message case has to come out the same. With a title of 21, a message of 500 and two buttons on 480, the present lines give a `maxText` of 339 and a box of 440. In the new form, 404 points are available for parts that want 565, so the message gives up 161 and again shows 339. When nothing is in excess, each cut is 0 and the rows divide back to exactly 44 or 57.

Fractional row heights need a little care. Computing each top as a multiple of the row height could leave a sliver between one row's bottom edge and the next row's top, where a touch would hit nothing. I therefore advance `y` by the row height in the stacked alert too, as the sheet loop already does. A row's bottom edge and the next row's top then come from the same addition. The row height also has to be safe when there are no rows, for example a sheet with only a cancel button, so it answers 0 there instead of dividing by zero.

In the sheet, the first row's position must not be derived from the message rectangle. Without a header the title and message rectangles still start `kPadding` below the top of the box, although they have no height. Starting the rows at `bottom - h.rows` avoids this, and it equals the present `l.box.origin.y + header` when everything fits. The cancel row keeps its full 57 points, since it is placed before the upper box is fitted.

Drawing has two consequences. A title or message whose height has gone to 0 still holds text, and I do not want to rely on how the canvas treats a line in an empty rectangle. I pass an empty string in that case, which is what an absent title already draws. A row can also become lower than a line of its font. An alert with a title of 21 and 25 buttons on 480 loses its title and gets rows of 408 / 25 = 16.32, and a 17-point font probably needs more than that. The font is then scaled by the ratio of row to line height. Rows of 44 and 57 should be well above one line, so normal buttons keep their font.

While choosing that font I can also simplify the present expression. Both of its cancel cases pick `kCancelFont`, whatever the kind of box, so it reduces to a plain choice between the cancel font and the button font.

A test should pin down the twelve-button alert and the ten-button sheet: each button lies between the margins, neighbouring rows share an edge, and the centre of each button maps back to its own index through `alertButtonAt`. It should also cover a sheet with a long message, where the message shrinks and the two buttons below it stay at 293 and 350. One small sheet and one two-button alert should keep their present rectangles. The shifts for boxes that are on screen today are a sheet whose top falls less than 8 points from the screen's edge and an alert that leaves less than 40 points above and below it together, because each now keeps its margin.

@@ -24,6 +24,10 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
+constexpr double kAlertMargin = 20;
+// What a title or message, and each row of buttons, keeps while another part can still give way.
+constexpr double kKeptTextHeight = 60;
+constexpr double kKeptRowHeight = 30;
 const Font kTitleFont = Font::named("Helvetica-Bold", 17);
 const Font kMessageFont = Font::named("Helvetica", 13);
 const Font kButtonFont = Font::named("Helvetica", 17);
@@ -35,6 +39,44 @@
 // rounded up to whole points.
 double textHeight(const std::string& text, const Font& font, double width) {
     return text.empty() ? 0 : std::ceil(TextMeasure::boundingSize(text, font, {width, 0}).height);
+}
+
+// The parts of a box that can give way when the screen is too low for it. Padding is not among
+// them.
+struct BoxHeights {
+    double title;
+    double message;
+    double rows;  // all rows of buttons together
+    std::size_t rowCount;
+
+    double rowHeight() const { return rowCount > 0 ? rows / static_cast<double>(rowCount) : 0; }
+};
+
+// Shortens the parts until they take no more than `available`; parts that fit stay as they are. The
+// message gives way first, then the rows, then the title, each down to what it keeps. If that is
+// not enough, the text goes altogether before the rows get lower still: a cut text can be borne, a
+// button off the screen cannot be pressed.
+BoxHeights fitHeights(BoxHeights h, double available) {
+    double excess = h.title + h.message + h.rows - available;
+    const auto shorten = [&excess](double& height, double kept) {
+        const double cut = std::clamp(excess, 0.0, std::max(0.0, height - kept));
+        height -= cut;
+        excess -= cut;
+    };
+    shorten(h.message, kKeptTextHeight);
+    shorten(h.rows, kKeptRowHeight * static_cast<double>(h.rowCount));
+    shorten(h.title, kKeptTextHeight);
+    shorten(h.message, 0);
+    shorten(h.title, 0);
+    shorten(h.rows, 0);
+    return h;
+}
+
+// A row lower than a line of `font` gets the font smaller, so that the titles of neighbouring rows
+// do not run into each other.
+Font fontForRow(const Font& font, double rowHeight) {
+    const double line = TextMeasure::lineHeight(font);
+    return line <= rowHeight ? font : font.withSize(std::max(1.0, font.pointSize * rowHeight / line));
 }
 
 }  // namespace
@@ -63,28 +105,31 @@
         const double inner = kAlertWidth - 2 * kPadding;
         const double titleHeight = textHeight(c.title, kTitleFont, inner);
         const double messageHeight = textHeight(c.message, kMessageFont, inner);
-        double textBlock = kPadding + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + kPadding;
+        const double gap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
+        const double spacing = 2 * kPadding + gap;
         // Two buttons share one row, 135 wide each; any other number is stacked, so three take 3 *
         // 44 = 132.
         const bool sideBySide = c.buttons.size() == 2;
-        const double buttonsHeight = sideBySide ? kAlertButtonHeight : kAlertButtonHeight * static_cast<double>(c.buttons.size());
-        // A long message stays within the screen; its text is cut.
-        const double maxText = std::max(60.0, screen.height - 40 - buttonsHeight - textBlock + messageHeight);
-        // On a screen 480 high with a title of 21, a message of 500 and two buttons, textBlock is
-        // 557 and maxText is 480 - 40 - 44 - 557 + 500 = 339. The box is then 440 high, with 20
-        // left above and below. The limit itself does not drop under 60.
-        const double shownMessage = std::min(messageHeight, maxText);
-        textBlock = textBlock - messageHeight + shownMessage;
-        const double height = textBlock + buttonsHeight;
+        const std::size_t rowCount = sideBySide ? 1 : c.buttons.size();
+        // On a screen 480 high with a title of 21, a message of 500 and two buttons, the parts want
+        // 565 where 480 - 40 - 36 = 404 are available, so 339 of the message is shown. The box is
+        // then 440 high, with 20 left above and below.
+        const BoxHeights h = fitHeights(
+            {titleHeight, messageHeight, kAlertButtonHeight * static_cast<double>(rowCount), rowCount},
+            screen.height - 2 * kAlertMargin - spacing);
+        const double height = spacing + h.title + h.message + h.rows;
         l.box = Rect{{(screen.width - kAlertWidth) / 2, std::round((screen.height - height) / 2)}, {kAlertWidth, height}};
-        l.title = Rect{{l.box.origin.x + kPadding, l.box.origin.y + kPadding}, {inner, titleHeight}};
-        l.message = Rect{{l.title.origin.x, l.title.maxY() + (titleHeight > 0 && shownMessage > 0 ? 4 : 0)}, {inner, shownMessage}};
-        const double top = l.box.origin.y + textBlock;
+        l.title = Rect{{l.box.origin.x + kPadding, l.box.origin.y + kPadding}, {inner, h.title}};
+        l.message = Rect{{l.title.origin.x, l.title.maxY() + gap}, {inner, h.message}};
+        double y = l.message.maxY() + kPadding;
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             if (sideBySide) {
-                l.buttons[i] = Rect{{l.box.origin.x + kAlertWidth / 2 * static_cast<double>(i), top}, {kAlertWidth / 2, kAlertButtonHeight}};
+                l.buttons[i] = Rect{{l.box.origin.x + kAlertWidth / 2 * static_cast<double>(i), y}, {kAlertWidth / 2, h.rowHeight()}};
             } else {
-                l.buttons[i] = Rect{{l.box.origin.x, top + kAlertButtonHeight * static_cast<double>(i)}, {kAlertWidth, kAlertButtonHeight}};
+                // Adding up, rather than multiplying, lets each row start exactly where the one
+                // above ends, also when the height is a fraction.
+                l.buttons[i] = Rect{{l.box.origin.x, y}, {kAlertWidth, h.rowHeight()}};
+                y += h.rowHeight();
             }
         }
         return l;
@@ -93,11 +138,10 @@
     const double inner = width - 2 * kPadding;
     const double titleHeight = textHeight(c.title, kMessageFont, inner);
     const double messageHeight = textHeight(c.message, kMessageFont, inner);
-    const double header = titleHeight + messageHeight > 0 ? kPadding + titleHeight + messageHeight + kPadding : 0;
+    const double spacing = titleHeight + messageHeight > 0 ? 2 * kPadding : 0;
     // A cancel index outside the list counts as no cancel button: others then equals the button
     // count and no cancel box is made.
     std::size_t others = c.buttons.size() - (c.cancelIndex >= 0 && c.cancelIndex < static_cast<int>(c.buttons.size()) ? 1 : 0);
-    const double upper = header + kSheetButtonHeight * static_cast<double>(others);
     const bool hasCancel = others != c.buttons.size();
     // Placed from the bottom up. On a screen 480 high, with cancel, two others and no header,
     // cancel starts at 415, the upper box ends at 407, and its buttons start at 293 and 350.
@@ -106,10 +150,16 @@
         l.cancelBox = Rect{{kSheetMargin, bottom - kSheetButtonHeight}, {width, kSheetButtonHeight}};
         bottom = l.cancelBox.origin.y - kSheetMargin;
     }
+    // The upper box keeps the margin above it too. Ten others instead of two want 570 where 407 - 8
+    // = 399 are available, so each row is 39.9 high and the first starts at 8.
+    const BoxHeights h = fitHeights(
+        {titleHeight, messageHeight, kSheetButtonHeight * static_cast<double>(others), others},
+        bottom - kSheetMargin - spacing);
+    const double upper = spacing + h.title + h.message + h.rows;
     l.box = Rect{{kSheetMargin, bottom - upper}, {width, upper}};
-    l.title = Rect{{kSheetMargin + kPadding, l.box.origin.y + kPadding}, {inner, titleHeight}};
-    l.message = Rect{{l.title.origin.x, l.title.maxY()}, {inner, messageHeight}};
-    double y = l.box.origin.y + header;
+    l.title = Rect{{kSheetMargin + kPadding, l.box.origin.y + kPadding}, {inner, h.title}};
+    l.message = Rect{{l.title.origin.x, l.title.maxY()}, {inner, h.message}};
+    double y = bottom - h.rows;
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
         // Cancel keeps its index while its rectangle lies apart. y does not advance for it, so the
         // others close up wherever cancel stands among them.
@@ -117,8 +167,8 @@
             l.buttons[i] = l.cancelBox;
             continue;
         }
-        l.buttons[i] = Rect{{kSheetMargin, y}, {width, kSheetButtonHeight}};
-        y += kSheetButtonHeight;
+        l.buttons[i] = Rect{{kSheetMargin, y}, {width, h.rowHeight()}};
+        y += h.rowHeight();
     }
     return l;
 }
@@ -138,12 +188,15 @@
     canvas.fillRoundedRect(l.box, 13, face);
     if (l.cancelBox.size.width > 0) canvas.fillRoundedRect(l.cancelBox, 13, face);
     const TextBox centred{TextAlignment::Center, 0, LineBreakMode::TruncateTail, false};
+    // Text that gave its whole height to the buttons is left out.
+    const std::string title = l.title.height() > 0 ? c.title : std::string();
+    const std::string message = l.message.height() > 0 ? c.message : std::string();
     if (!c.actionSheet) {
-        canvas.drawText(c.title, kTitleFont, Color::black(), l.title, centred);
-        canvas.drawText(c.message, kMessageFont, Color::black(), l.message, centred);
+        canvas.drawText(title, kTitleFont, Color::black(), l.title, centred);
+        canvas.drawText(message, kMessageFont, Color::black(), l.message, centred);
     } else {
-        canvas.drawText(c.title, Font::named("Helvetica-Bold", 13), Color::gray(), l.title, centred);
-        canvas.drawText(c.message, kMessageFont, Color::gray(), l.message, centred);
+        canvas.drawText(title, Font::named("Helvetica-Bold", 13), Color::gray(), l.title, centred);
+        canvas.drawText(message, kMessageFont, Color::gray(), l.message, centred);
     }
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
         const Rect b = l.buttons[i];
@@ -153,7 +206,7 @@
         if (!(c.actionSheet && cancel)) canvas.strokeLine({b.minX(), b.minY()}, {b.maxX(), b.minY()}, 0.5, kSeparator);
         if (!c.actionSheet && c.buttons.size() == 2 && i == 1)
             canvas.strokeLine({b.minX(), b.minY()}, {b.minX(), b.maxY()}, 0.5, kSeparator);
-        const Font& font = cancel && !c.actionSheet ? kCancelFont : (cancel ? kCancelFont : kButtonFont);
+        const Font font = fontForRow(cancel ? kCancelFont : kButtonFont, b.height());
         canvas.drawText(c.buttons[i], font, kBlue, Rect{{b.minX() + 8, b.minY()}, {b.width() - 16, b.height()}},
                         TextBox{TextAlignment::Center, 1, LineBreakMode::TruncateMiddle, true});
     }
